Most checks in the matrix file fuzz target fail with a bare abort, so a stored crash does not say which expectation broke; only the comparison of read-back values reports itself. Make every failed check report its own file and line in the same way, with name and version, and matrix count and skipped lines, told apart. The name length limit of 26 should also be stated once. What passes and what fails must stay the same.

The target has two ways of failing. The comparison of values read back goes through `Testing::fuzzCheck`, which prints the file and line of the failed condition before it aborts. The other checks are an `if` with the condition negated, followed by `std::abort()`. These cover the name length, the finite values, the matrix count, the skipped lines, the name and the version. When one of them fails, the process dies without a word about which expectation was broken, and someone has to replay the input in a debugger to find out.

Two of those conditions also join separate facts with `||`. A wrong number of matrices and a nonzero `skipped` end in the same abort, and so do a changed name and a changed version. These are different faults in the reader or writer. I give each fact its own `fuzzCheck`, so that the reported line is enough to distinguish them. The count has to be checked before the loop starts, because `back.matrices.at(i)` only stays in range throughout the loop when `back.matrices` is at least as long as `copies`, and it stays there.

The limit 26 is written three times: in the first read, in the check on the name and in the second read. The three must agree. If only the first read were given a larger limit, the length check would fail on names that were rightly kept; if only the second were given a smaller one, the name comparison would fail on a name that was merely cut. A single constant, `MaximumNameLength`, removes that trap. It is an `int`, which is the type that `read` takes for its limit.

I considered a helper that walks the nine elements and takes the check as a callable, since the row and column loops occur twice. It would add more lines than it saves, and the loops are easy to read as they are. I also do not wrap `fuzzCheck` in a local function: its file and line come from default arguments evaluated at the call, so a wrapper would report its own line for every failure. In the comparison loop I do bind `written` and `again` to the two matrices, because `copies.at(i)` and `back.matrices.at(i)` are each spelled out three times there.

The conditions have to be inverted exactly. A name of 26 characters passes `> 26` today and passes `<= MaximumNameLength` afterwards; one of 27 aborts in both cases, but now with the line of the length check on stderr. If two copies are written and two matrices come back with `skipped` at 1, the present code aborts silently in the joined condition. The new code passes the count check and fails on the line that tests `back.skipped == 0`. The tolerance for values and its message are not touched.

With no direct call to `std::abort()` left, the include of `<cstdlib>` has no purpose here, and `fuzzcheck.h` brings in what it needs itself. No new test case is called for, as the target is itself the test. Replaying the existing corpus, if one is kept, should give the same verdict for each input, and temporarily lowering one expectation is a quick way to see that the reported line is the right one.

@@ -14,38 +14,42 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+
+namespace {
+
+// The longest name asked for, in both readings.
+constexpr int MaximumNameLength = 26;
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
 {
     QByteArray const bytes(reinterpret_cast<char const *>(data), int(size));
     for (QChar separator : { QLatin1Char(','), QLatin1Char('\t') }) {
         Sondrel::MatrixFile::ReadResult const found
-            = Sondrel::MatrixFile::read(bytes, separator, 26);
+            = Sondrel::MatrixFile::read(bytes, separator, MaximumNameLength);
         QList<Spectrane::RMatrixPtr> copies;
         for (auto const &matrix : found.matrices) {
-            if (matrix->name().size() > 26)
-                std::abort();
+            Testing::fuzzCheck(matrix->name().size() <= MaximumNameLength);
             for (unsigned r = 0; r < 3; ++r) {
-                for (unsigned c = 0; c < 3; ++c) {
-                    if (!std::isfinite((*matrix)(r, c)))
-                        std::abort();
-                }
+                for (unsigned c = 0; c < 3; ++c)
+                    Testing::fuzzCheck(std::isfinite((*matrix)(r, c)));
             }
             copies.append(Spectrane::RMatrixPtr(matrix->clone()));
         }
         Sondrel::MatrixFile::ReadResult const back = Sondrel::MatrixFile::read(
-            Sondrel::MatrixFile::write(copies, separator), separator, 26);
-        if (back.matrices.size() != copies.size() || back.skipped != 0)
-            std::abort();
+            Sondrel::MatrixFile::write(copies, separator), separator, MaximumNameLength);
+        Testing::fuzzCheck(back.matrices.size() == copies.size());
+        Testing::fuzzCheck(back.skipped == 0);
         for (int i = 0; i < copies.size(); ++i) {
-            if (back.matrices.at(i)->name() != copies.at(i)->name()
-                || back.matrices.at(i)->version() != copies.at(i)->version())
-                std::abort();
+            Spectrane::RMatrix const &written = *copies.at(i);
+            Spectrane::RMatrix const &again = *back.matrices.at(i);
+            Testing::fuzzCheck(again.name() == written.name());
+            Testing::fuzzCheck(again.version() == written.version());
             for (unsigned r = 0; r < 3; ++r) {
                 for (unsigned c = 0; c < 3; ++c) {
-                    double const value = (*copies.at(i))(r, c);
-                    double const read = (*back.matrices.at(i))(r, c);
+                    double const value = written(r, c);
+                    double const read = again(r, c);
                     Testing::fuzzCheck(std::fabs(read - value)
                                            <= 5.0000001e-6 * std::fabs(value) + 1e-300,
                                        QStringLiteral("%1 read back as %2").arg(value).arg(read));
